Two project findings leave the user guessing. The unreachable-target finding says a target cannot be reached from the configured entry targets but does not say which ones were configured, so a misspelled entry is hard to spot. The missing required-target finding reads the same whether the project never mentions the target as one of its own or has a .PHONY entry or target-specific variable lines for it but no rule. Name the configured entry targets in the first message, shortening long lists, and state in the second what exists without a rule. Present wording should stay as the beginning of each message, with positions and severities unchanged.

The unreachable-target check formats its message from the target name alone: "Target '{}' is unreachable from configured entry targets". The walk that decides this starts from state_.entry_targets, so the finding depends directly on a list the user wrote in the configuration, yet the message never shows that list. If an entry is misspelled, targets that hang off the intended name can be reported as unreachable, and nothing in the text points at the configuration.

The required-target check has a similar gap. When no real rule declares a required name, it reports "Required target '{}' has no explicit declaration in this project" at line 1, column 1 of the entry file. That text is the same for a name the project does not have at all and for one that has a .PHONY entry, or lines such as "deploy: REGION = eu", but no rule. In the last two cases the user can search for the name, find it, and reasonably conclude that the finding is wrong. The position does not help either, because it is always the top of the entry file.

For the first message I append the entry targets after a colon, quoted like the target name and in configured order. A project may configure many entries, and repeating a long list on every finding would bury the useful part, so I name at most three and count the rest. The text is the same for every finding of one run of the check, so I build it once, next to the reachability result, instead of inside the loop over targets.

For the second message I append a short clause chosen from two facts. The evaluation scope keeps the set phony_targets, which tells me whether the name has a .PHONY entry. The target table tells me whether the name has declarations. is_real_rule rejects a declaration when the rule statement at its line carries a target_assignment, and this message is used only when no declaration passes that test, so any declarations left are target-specific variable lines. I read the .PHONY fact from the scope and not from the target's own record because a name that occurs only in .PHONY may have no record in the table; whether it does still has to be checked, but the scope's set makes the answer irrelevant here.

An alternative for the second case is to move the finding to the first variable line. I leave the position alone, since that changes where the finding is shown and how any suppression by line would treat it, while the actual problem is what the message says. I also keep the current sentences as the beginning of both messages, so anything that matches on that beginning still works. A test that compares the whole unreachable-target message has to expect the new ending, and the same goes for the required-target message when one of the two facts holds.

Take entry targets all and test, and an unreachable target lint. Today the message is "Target 'lint' is unreachable from configured entry targets"; afterwards it ends with "entry targets: 'all', 'test'". With all, test, dist, docs and bench configured, it ends with "'all', 'test', 'dist' and 2 more". Exactly three entries are all named, with no count after them.

Now take a required target deploy that appears in .PHONY and has no rule. Today the user reads "Required target 'deploy' has no explicit declaration in this project". Afterwards the same sentence continues with "; it has a .PHONY entry but no rule". If deploy has only variable lines, the clause is "; it has target-specific variable lines but no rule", and if it has both, the clause mentions both. If it has neither, the clause is empty and the message is exactly today's. I avoid saying that the name occurs only in those places, because it may also be a prerequisite of some other target.

Tests should pin down the entry list with one, three and four names, since three is the limit and four is the first size that produces a count. For the required-target message they should cover all four combinations of .PHONY entry and variable lines, including the one that leaves the text unchanged. Each of those cases should also assert line 1, column 1 and Warning severity, and the unreachable cases should assert Info, so that the change stays confined to the wording.

@@ -99,6 +99,34 @@
     return rule != rules.end() && rule->line == declaration.line && !rule->target_assignment;
 }
 
+// The most entry targets a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedEntryTargets = 3;
+
+// The configured entry targets as a message shows them, such as "'all', 'test', 'dist' and 2 more".
+std::string quoted_entry_targets(const std::vector<std::string>& entry_targets) {
+    const std::size_t named = std::min(entry_targets.size(), kMaxNamedEntryTargets);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += fmt::format("{}'{}'", i == 0 ? "" : ", ", entry_targets[i]);
+    }
+    if (entry_targets.size() > named) text += fmt::format(" and {} more", entry_targets.size() - named);
+    return text;
+}
+
+// What the project does hold of a required target that no real rule declares, worded to end the
+// finding's message; empty when there is neither a .PHONY entry nor a variable line.
+std::string_view hint_without_rule(const project::Project& project, const project::ProjectTargets& targets,
+                                   const std::string& name) {
+    const bool phony = project.scope.phony_targets.contains(name);
+    // With real rules ruled out, any declaration left is a target-specific variable line.
+    const auto target = targets.find(name);
+    const bool variable_lines = target != targets.end() && !target->second.declarations.empty();
+    if (phony && variable_lines) return "; it has a .PHONY entry and target-specific variable lines but no rule";
+    if (phony) return "; it has a .PHONY entry but no rule";
+    if (variable_lines) return "; it has target-specific variable lines but no rule";
+    return {};
+}
+
 }  // namespace
 
 std::vector<lint::Diagnostic> UnreachableTargetRule::check_project(const project::Project& project) const {
@@ -108,6 +136,8 @@
     const project::ProjectTargets& targets = project::project_targets(project);
     const TrueLines true_lines(project);
     const auto reached = reachable_targets(targets, true_lines, state_.entry_targets);
+    // Every finding names the same entry targets, so a misspelled one shows up in the message.
+    const std::string entries = quoted_entry_targets(state_.entry_targets);
     for (const auto& [name, target] : targets) {
         if (target.special || !is_literal_target_name(name) || reached.contains(name)) continue;
         // The finding goes to the first declaration on a true line; a target declared only on
@@ -116,7 +146,8 @@
             target.declarations, [&](const project::ProjectDeclaration& d) { return true_lines.holds(d); });
         if (declaration == target.declarations.end()) continue;
         findings.push_back(finding_in(project, declaration->file, code(),
-                                      fmt::format("Target '{}' is unreachable from configured entry targets", name),
+                                      fmt::format("Target '{}' is unreachable from configured entry targets: {}", name,
+                                                  entries),
                                       declaration->line, declaration->column, lint::Severity::Info));
     }
     return findings;
@@ -164,8 +195,9 @@
         if (declaration == nullptr) {
             findings.push_back(
                 finding_in(project, project.entry, code(),
-                           fmt::format("Required target '{}' has no explicit declaration in this project", name), 1, 1,
-                           lint::Severity::Warning));
+                           fmt::format("Required target '{}' has no explicit declaration in this project{}", name,
+                                       hint_without_rule(project, targets, name)),
+                           1, 1, lint::Severity::Warning));
         } else {
             // A real rule exists but the target is not .PHONY, so the finding points at that rule.
             findings.push_back(finding_in(project, declaration->file, code(),
